When the player closes the course window and its monitor is then unplugged, the next link opens it at a position that no screen covers, so the player may not see the course. Have it reappear beside the game window in that case, cut down where it is too large for that screen, without moving the game window. A course window that is still at least partly on a screen should return where the player left it.

When the course window is not visible, `model` either places it beside the game window, if that has not happened yet, or goes straight to `show()`. The second path relies on the position the window had when it was closed. Nothing there compares that position with the screens that exist now. Qt probably gives a hidden window another screen when its own disappears, but I do not expect it to correct the coordinates, so the window can open outside the visible desktop.

Calling `placeBesideGame` again would be the shortest solution, but it is meant for the first opening and arranges both windows as a pair. It would move the game window as well, and the course window would lose the size the player gave it. `planWindowBesideGame` in `PairPlan.h` fits better: it leaves the game window where it is, looks for a side with room and falls back to the screen's lower right corner. I can therefore use a local helper that takes the two widgets, and the class declaration stays as it is.

The helper starts from the game window's screen and checks the free area of each screen in `virtualSiblings()`, which includes that screen itself. Any overlap with the course window's frame means the window stays put. I keep this test lenient on purpose, because a player may park a window partly over an edge. Take two 1920 by 1080 screens side by side and a course window frame 700 wide and 600 high at x 2100, y 100. With the right screen gone, the present code still shows it at x 2100, beyond the last column, 1919. With the helper and a game frame 800 wide at x 100, y 100, it goes to the right of the game, at x 908 if the plan applies `WindowGap` as I expect. A frame at x 1800 still overlaps the left screen, so it does not move.

The remaining screen may also be smaller than the one that went away. I limit the client size to the free area minus the game window's frame margins, but never go below the window's `minimumSizeHint()`. With margins of 1 pixel left, right and bottom and 30 on top, a 2400 by 1300 client becomes 1918 by 1049 on a 1920 by 1080 free area, provided the minimum is smaller than that. `resize` takes the client size and `move` the frame's corner, so the planned rectangle is used only for its top left point. Without a game window, or when it has no screen, the window simply opens as it does today.

The comments that promise a single placement and an unconditional return need the new exception. A test should close the course window at a position outside all screens, call `model` again, and check that its frame meets a screen while the game window has not moved. A second test should pin that a partly visible window keeps both position and size.

@@ -16,10 +16,38 @@
 
 namespace stiromat {
 
+namespace {
+
+// Puts a closed window that no screen shows any more, as after its monitor was unplugged, beside
+// the game window, which stays where it is. A window still partly on a screen is left alone.
+void returnToScreen(QWidget& window, const QWidget& game) {
+    const QScreen* screen = game.screen();
+    if (!screen)
+        return;
+    // The siblings include the screen itself.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling->availableGeometry().intersects(window.frameGeometry()))
+            return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameMargins(game);
+    // The screen that is left may be smaller than the one the window was sized for.
+    const QSize client = window.size()
+                             .boundedTo(area.marginsRemoved(frame).size())
+                             .expandedTo(window.minimumSizeHint());
+    const QRect place = planWindowBesideGame(area, game.frameGeometry(), frame, client);
+    window.resize(client);
+    window.move(place.topLeft());
+}
+
+} // namespace
+
 // Creates the simulated world and its window on the first call to model and hands the same world
 // to each later caller. The constructor only stores the two callbacks, so no course is chosen
-// before that call. The window is placed beside the game window at most once, and brickOpened and
-// brickClosed tell it which simulator to show.
+// before that call. The two windows are placed as a pair at most once; after that the course
+// window is moved only when it would reopen off every screen. brickOpened and brickClosed tell it
+// which simulator to show.
 CourseWindowHost::CourseWindowHost(std::function<course_window::CourseChoice()> chooseCourse,
                                    std::function<void(int)> sound)
     : chooseCourse_(std::move(chooseCourse)), sound_(std::move(sound)) {}
@@ -40,9 +68,12 @@
         window_->setAttribute(Qt::WA_QuitOnClose, false);
     }
     if (!window_->isVisible()) {
-        // Once placed, a closed window comes back where the player left it.
+        // Once placed, a closed window comes back where the player left it, unless no screen
+        // shows that place any more.
         if (neighbour_ && !placed_)
             placeBesideGame(*neighbour_);
+        else if (neighbour_)
+            returnToScreen(*window_, *neighbour_);
         window_->show();
     }
     return world_;
